Item colours and pictures do not work in all the controls that hold items. `setItemColor` takes effect on trees alone, so a list box or combo entry cannot be marked with a colour. `setItemImage` serves list boxes and trees but silently ignores combos. Please let combo and list box items take a text and a background colour, with -1 still leaving that side as it is, and let combo items carry a picture shown at its own size, removed by image 0. A bad index should still change nothing, and trees should look as they do today.

The platform layer has three controls with items: combos, list boxes and trees. The calls that work on single items do not treat them alike. `setItemData` has a branch for each of the three, `setItemImage` has branches for the list box and the tree, and `setItemColor` returns at once unless the type is `CtlTree`. A caller who tries the wrong pair gets no error, only a control that looks the same as before.

The cause is simply in how the calls are written. The guard in `setItemColor` tests `c->type != CtlTree` together with the index, and the rest of the function holds a `QTreeWidgetItem*`. `setItemImage` ends after its tree branch, so a combo falls through both tests. Nothing in Qt stands in the way: `QComboBox`, `QListWidgetItem` and `QTreeWidgetItem` all store values under the same item roles, including `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::DecorationRole`.

That shared role model decides the design. I could copy the colour code into two more branches, but each branch would need both sign tests, and the index check would appear two times more. `setItemData` already shows the better shape, because it is a role write dispatched over the three widgets. I move that dispatch into one helper, `setItemRole`, which takes the role as a parameter, and let data, colours and pictures go through it.

The helper needs to know whether the index is valid before it touches an item. The counts it needs are exactly what `countItems` works out, so I lift that body into `itemCount`, which takes a record instead of a control number, and `countItems` becomes a single call to it. The results stay the same: the combo's count, the list's count, the size of the tree vector, and 0 for anything else. The picoammeter ribbon compares a setting with `countItems` before it selects a scale, so this must not shift.

`itemCount` gives 0 for a null record, and `validIndex` accepts no index when the count is 0. One test in `setItemRole` therefore covers an unknown control number, a control without items and an index out of range. After it the record is known to be non-null, and its type is one of the three. That is why the last branch can be a plain `else` that uses the tree vector.

Take a combo with three items and the call `setItemColor(n, 0, 0x0000FF, -1)`. Today the type test is true for a combo, so the function returns and the entry keeps its ordinary colour. With the new code `frontRgb` is 255, which is not negative, so item 0 receives a brush of red 255, green 0 and blue 0 under `Qt::ForegroundRole`. `backRgb` is -1, so no background is written. The same call on a list box colours its first row in the same way.

The sign rule stays as it is: a negative value skips that side, and 0 is a real colour, black. For trees I now write the role through `setData` on column 0 instead of calling `setForeground` and `setBackground`. Those setters store a brush under the same two roles, so a tree item ends up with the same values. The GUI test that colours item 1 of tree 40 with `0x0000FF` and -1 should not notice the difference.

Pictures need more than a role write, because the icon size has to grow so that the picture appears at its own size. `itemIcon` does that, but it takes a `QAbstractItemView*`, and `QComboBox` is not one. Passing the combo's popup view would compile, yet the closed field is drawn by the combo with the combo's own icon size. `QComboBox::setIconSize` sets that size and hands it on to the popup list as well, so the combo itself is the right object to pass.

I make `itemIcon` a template on the widget type, since `iconSize` and `setIconSize` have the same form in both classes. An overload for combos would repeat the whole body for the sake of one parameter type. The list box and tree calls instantiate it with their own classes and run the same statements as before.

Removing a picture deserves care. Image 0 gives a null `QIcon`, and today that null icon is handed to `setIcon`. In a combo's popup, a stored icon value can probably still reserve room in the row even when the icon is empty. I therefore store an empty `QVariant` when the icon is null, which means that the item has no decoration at all. Reading the icon back from a list or tree item still gives a null icon.

The order inside `setItemImage` matters too. The present code builds the icon only once the index is known to be valid, because building it can enlarge the icon size of the whole control. I keep that by testing the index first. For a combo with three items, index 3 returns before `itemIcon` runs, while index 2 grows the size if needed and then stores the picture. `setItemRole` checks the index again, which is cheap and keeps the helper safe by itself.

Programmatic changes should not raise control events, and `setItemColor`, `setItemData` and `setItemImage` have no `QSignalBlocker` today. `setItemRole` takes one, so all three calls now get it. `setItemImage` also takes one of its own, because the icon size changes before the role write. The nested blocker causes no trouble, since each one restores the state it found. The views still repaint, because those notifications come from the item model and not from the blocked widget.

`setItemData` keeps its meaning. The signature analyser stores record numbers with tree items and reads them back through `itemData`, and the value still goes under `DataRole` on column 0. Colours and pictures now travel with list and combo items in the same way as the data does, so I widen the comment above `DataRole` to name colours. The comments in `platform.h` still describe pictures as a matter for list boxes and trees and colours as a matter for trees, and their wording should follow separately.

Tests should colour a combo item and a list box item, check the brush under each role, and then set only the background to see that the text colour survives. A case with colour 0 pins down that black counts as a colour. For pictures, a combo should get an image larger than its icon size, report the grown size, and lose the decoration again with image 0. An insertion ahead of a coloured item should show that the colour moves with it, and indices -1 and the item count should leave both the items and the icon size alone.

@@ -3,6 +3,7 @@
 // Every change made here runs under a QSignalBlocker, so that only the
 // user's own actions raise control events.
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
 ControlRec* rec(int n, const char* what) { return guiThreadCheck(what) ? controlRec(n) : nullptr; }
 
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The number of items a control holds; 0 for a null record and for a control without items, so
+// that no index is valid for either.
+int itemCount(ControlRec* c) {
+  if (auto* cb = as<QComboBox>(c, CtlCombo)) return cb->count();
+  if (auto* l = as<QListWidget>(c, CtlListBox)) return l->count();
+  if (c != nullptr && c->type == CtlTree) return static_cast<int>(c->tree.size());
+  return 0;
+}
 
 QTreeWidgetItem* selectedTreeItem(QTreeWidget* t);
 
@@ -107,13 +117,35 @@
   return sel.isEmpty() ? nullptr : sel.first();
 }
 
-// Item data and pictures ride on the items themselves, so they move with
-// them when items are inserted or removed around them.
+// Item data, colours and pictures ride on the items themselves, so they move
+// with them when items are inserted or removed around them.
 constexpr int DataRole = Qt::UserRole;
 
+// Stores a value with an item under a role. Combos, list boxes and trees keep colours, pictures
+// and data under the same Qt roles, so one call serves all three. An index that is not valid for
+// the control changes nothing.
+void setItemRole(ControlRec* c, int index, int role, const QVariant& value) {
+  // A null record counts no items, so c can be used freely after this test.
+  if (!validIndex(index, itemCount(c))) {
+    return;
+  }
+  QSignalBlocker block(c->widget.data());
+  if (auto* cb = as<QComboBox>(c, CtlCombo)) {
+    cb->setItemData(index, value, role);
+  } else if (auto* l = as<QListWidget>(c, CtlListBox)) {
+    l->item(index)->setData(role, value);
+  } else {
+    // Only a tree is left: no other type of control counts any items.
+    c->tree[index].item->setData(0, role, value);
+  }
+}
+
 // A copy of a picture for an item, and the view's icon size grown to show
-// it at its own size.  Null when the image does not exist.
-QIcon itemIcon(QAbstractItemView* view, int image) {
+// it at its own size.  Null when the image does not exist.  The view may be
+// a combo: it is no QAbstractItemView, but it has an icon size of its own,
+// which it hands on to its drop-down list.
+template <typename View>
+QIcon itemIcon(View* view, int image) {
   const QImage img = plat::internal::imageSnapshot(image);
   if (img.isNull()) {
     return {};
@@ -389,11 +421,7 @@
 }
 
 int countItems(int n) {
-  ControlRec* c = rec(n, "countItems");
-  if (auto* cb = as<QComboBox>(c, CtlCombo)) return cb->count();
-  if (auto* l = as<QListWidget>(c, CtlListBox)) return l->count();
-  if (c != nullptr && c->type == CtlTree) return static_cast<int>(c->tree.size());
-  return 0;
+  return itemCount(rec(n, "countItems"));
 }
 
 std::string itemText(int n, int index) {
@@ -450,29 +478,18 @@
 
 void setItemColor(int n, int index, int frontRgb, int backRgb) {
   ControlRec* c = rec(n, "setItemColor");
-  if (c == nullptr || c->type != CtlTree || !validIndex(index, static_cast<int>(c->tree.size()))) {
-    return;
-  }
-  QTreeWidgetItem* item = c->tree[index].item;
   // A negative colour leaves that side unchanged, so either can be set alone; 0 counts as a
   // colour.
   if (frontRgb >= 0) {
-    item->setForeground(0, plat::internal::toQColor(frontRgb));
+    setItemRole(c, index, Qt::ForegroundRole, QBrush(plat::internal::toQColor(frontRgb)));
   }
   if (backRgb >= 0) {
-    item->setBackground(0, plat::internal::toQColor(backRgb));
+    setItemRole(c, index, Qt::BackgroundRole, QBrush(plat::internal::toQColor(backRgb)));
   }
 }
 
 void setItemData(int n, int index, int value) {
-  ControlRec* c = rec(n, "setItemData");
-  if (auto* cb = as<QComboBox>(c, CtlCombo)) {
-    if (validIndex(index, cb->count())) cb->setItemData(index, value, DataRole);
-  } else if (auto* l = as<QListWidget>(c, CtlListBox)) {
-    if (validIndex(index, l->count())) l->item(index)->setData(DataRole, value);
-  } else if (c != nullptr && c->type == CtlTree && validIndex(index, static_cast<int>(c->tree.size()))) {
-    c->tree[index].item->setData(0, DataRole, value);
-  }
+  setItemRole(rec(n, "setItemData"), index, DataRole, value);
 }
 
 // An item that was never given data reads as 0, the same as a bad index.
@@ -492,13 +509,23 @@
 
 void setItemImage(int n, int index, int image) {
   ControlRec* c = rec(n, "setItemImage");
-  if (auto* l = as<QListWidget>(c, CtlListBox)) {
-    // The icon is built only for a valid index, so a bad one cannot grow the view's icon size. An
-    // image that does not exist gives an empty icon, which removes the item's picture.
-    if (validIndex(index, l->count())) l->item(index)->setIcon(itemIcon(l, image));
+  // The icon is built only for a valid index, so a bad one cannot grow the view's icon size.
+  if (!validIndex(index, itemCount(c))) {
+    return;
+  }
+  // Taken here as well as in setItemRole, because itemIcon can change the widget's icon size.
+  QSignalBlocker block(c->widget.data());
+  QIcon icon;
+  if (auto* cb = as<QComboBox>(c, CtlCombo)) {
+    icon = itemIcon(cb, image);
+  } else if (auto* l = as<QListWidget>(c, CtlListBox)) {
+    icon = itemIcon(l, image);
   } else if (auto* t = as<QTreeWidget>(c, CtlTree)) {
-    if (validIndex(index, static_cast<int>(c->tree.size()))) c->tree[index].item->setIcon(0, itemIcon(t, image));
-  }
+    icon = itemIcon(t, image);
+  }
+  // An image that does not exist gives a null icon. An empty value is stored for it, which removes
+  // the item's picture together with the room kept for it.
+  setItemRole(c, index, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
 }
 
 } // namespace plat
